The tests for damaged ring files are much thinner than those for wheel files. The random-damage test gives the ring loader only the front of damaged wheel files and ignores the answer, so the ring's own counts and sizes are never varied that way. The table of ring damage also lacks a damaged entry, a damaged trailer, a file one byte short, and capacities that are negative or one slot too large. A missing ring file and a refused allocation are not tried either. Please cover these cases, so that a regression in ring loading shows up in the tests.

The ring loader has the same duty as the wheel loader: it takes a file that may hold anything, and it answers with an error instead of reading or allocating past what the file holds. The header of the persistence code promises that a load checks every count and size against the file before it allocates. For rings, the tests hold the loader to that promise in only a few fixed cases.

The weakest spot is the random-damage loop. After the wheel loader has had its turn, the loop writes the first 44 to 83 bytes of the same damaged data and passes them to `load_ring`. That data comes from a wheel file, which starts with a different magic from a ring file. The ring loader therefore probably refuses nearly all of these files at the magic and never gets as far as the capacity or the granularity. The loop also drops the result, so even a load that wrongly succeeded would pass.

The fix is to start from a real ring file and damage that. I want a second mutation test that follows the wheel's pattern: invert each byte once, then apply random edits and random lengths. I could instead write the ring's magic over the front of the wheel bytes, but the remaining fields would then hold values laid out for a wheel, and most files would fail at the first size check. A valid ring file with one to six changed bytes gets much closer to the limits.

The existing ring call in the wheel loop is still worth having, because it shows that the ring loader copes with a foreign file. I keep it and check its result. A damaged front part of a wheel file must not load as a ring, so anything other than `Persist_Error::None` is right there. I do not name a particular error, because a very short file and a wrong magic can reasonably give different ones.

Two places need a good ring file, so its construction moves into a helper, `small_ring_file`, in the form the wheel already has. It keeps granularity 10, capacity 6 and the single insert at 35, so the saved base time is still 30 and the existing base time case means the same as before. The file has six float entries of 16 bytes plus 44 bytes of header and trailer, which makes 140. I assert that size in the table test, because the offsets in the cases rest on it.

The table test currently writes its damaged bytes over `good.trng`, the same path the good file was saved to. That does no harm today, since the good bytes are already in memory. However, I want to load the intact file after the loop, with the allocator refusing its first request, so the damaged variants go to `bad.trng` instead. Once failing is switched off again, loading the same file must succeed. This shows that only the refused allocation caused the error.

The new table cases sit close to the limits. With the capacity set to 7, the file would need 7 * 16 + 44 = 156 bytes but has 140, so the answer must be `Truncated_File`. The present table tries zero and `INT32_MAX`, and neither would expose a size check that is off by one slot. A capacity of -6 covers the sign, and removing the last byte covers the length from the other side. Offset 60 lies inside the second entry, where no count or size is stored, so only the checksum can notice a change there. The same holds for the last byte of the trailer.

In the single-byte part of the new test, inverting offset 12 turns the low byte of the capacity from 6 into 249. That capacity would need 4028 bytes, so the loader has to answer `Truncated_File`. The present loop never builds such a file, because it never starts from a ring. From offset 12 on I accept `Truncated_File` or `Checksum_Failed`, since which of the two comes first depends on the field. Before offset 12 I require only that the load fails, because damage there can also give the errors for the magic, the version or the value type.

The random part has to allow for edits that write the value a byte already had, so it demands an error only when the bytes differ from the good file. A damaged file could in theory still match its CRC-32, but the chance over 1500 files is negligible, and the fixed seed makes a failure repeatable. Two thirds of the edits go to the first 40 bytes, which hold the counts and sizes.

I leave out a ring case for the version field. Its offset is probably the same as in the wheel file, but nothing in the ring cases confirms it, and the byte-by-byte test already requires damage in that area to be refused. Every load in the new test goes through `load_ring` and so through the fixture's counting allocator, which means that a block left behind by a failed load also shows up when the test ends.

@@ -85,6 +85,17 @@
     std::string path = f.file(name);
     EXPECT_EQ(time_wheel_save(w, path.c_str()), Persist_Error::None);
     time_wheel_destroy(w);
+    return path;
+}
+
+// A small ring file with a value in one of its six slots.
+std::string small_ring_file(Persist_Fixture& f, const char* name) {
+    Time_Ring<float>* ring = time_ring_create<float>(10, 6, ts_heap_allocator());
+    // 35 falls in the period starting at 30, so the saved base time is 30.
+    time_ring_insert(ring, 35, 1.0f);
+    std::string path = f.file(name);
+    EXPECT_EQ(time_ring_save(ring, path.c_str()), Persist_Error::None);
+    time_ring_destroy(ring);
     return path;
 }
 
@@ -222,13 +233,10 @@
 }
 
 TEST_F(Persist_Fixture, DamagedRingFilesGiveTheirErrors) {
-    Time_Ring<float>* ring = time_ring_create<float>(10, 6, ts_heap_allocator());
-    // 35 falls in the period starting at 30, so the saved base time is 30.
-    time_ring_insert(ring, 35, 1.0f);
-    std::string path = file("good.trng");
-    ASSERT_EQ(time_ring_save(ring, path.c_str()), Persist_Error::None);
-    time_ring_destroy(ring);
-    std::string good = read(path);
+    std::string good = read(small_ring_file(*this, "good.trng"));
+    // 140 bytes: a header of 40, 6 entries of 16 from offset 40, and a trailer of 4.
+    ASSERT_EQ(good.size(), size_t(6 * 16 + 44));
+    std::string path = file("bad.trng");
     struct Case {
         const char* what;
         void (*damage)(std::string&);
@@ -245,6 +253,11 @@
         {"huge capacity", [](std::string& b) { poke<int32_t>(b, 12, INT32_MAX); }, Persist_Error::Truncated_File},
         {"zero granularity", [](std::string& b) { poke<int64_t>(b, 16, 0); }, Persist_Error::Truncated_File},
         {"base time", [](std::string& b) { b[24] ^= 1; }, Persist_Error::Checksum_Failed},
+        {"one byte short", [](std::string& b) { b.pop_back(); }, Persist_Error::Truncated_File},
+        {"negative capacity", [](std::string& b) { poke<int32_t>(b, 12, -6); }, Persist_Error::Truncated_File},
+        {"one slot too many", [](std::string& b) { poke<int32_t>(b, 12, 7); }, Persist_Error::Truncated_File},
+        {"entry byte", [](std::string& b) { b[60] ^= 0x40; }, Persist_Error::Checksum_Failed},
+        {"trailer", [](std::string& b) { b[b.size() - 1] ^= 1; }, Persist_Error::Checksum_Failed},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -252,6 +265,12 @@
         write(path, bytes);
         EXPECT_EQ(load_ring(path), c.want) << c.what;
     }
+    EXPECT_EQ(load_ring(file("missing.trng")), Persist_Error::File_Open_Failed);
+    // The good file fails only while the allocator refuses.
+    alloc.fail_after = 0;
+    EXPECT_EQ(load_ring(file("good.trng")), Persist_Error::Allocation_Failed);
+    alloc.fail_after = -1;
+    EXPECT_EQ(load_ring(file("good.trng")), Persist_Error::None);
 }
 
 // Every single inverted byte from offset 10 on, then random damage of
@@ -293,10 +312,47 @@
             EXPECT_NE(e, Persist_Error::None) << it;
         }
         // The ring loader gets the first 44 to 83 bytes, or fewer if the file is shorter; 44 is
-        // the header and trailer of a ring file. The result is not checked: what counts is that
-        // the call returns and that TearDown finds nothing still allocated.
+        // the header and trailer of a ring file. Part of a wheel file must never load as a ring;
+        // damage to real ring files has its own test below.
         write(path, bytes.substr(0, std::min<size_t>(bytes.size(), 44 + rng() % 40)));
-        load_ring(path);
+        EXPECT_NE(load_ring(path), Persist_Error::None) << it;
+    }
+}
+
+// The same kinds of damage for the ring loader, starting from a good ring
+// file and inverting every byte of it in turn.
+TEST_F(Persist_Fixture, MutatedRingFilesNeverCrashTheLoader) {
+    std::string good = read(small_ring_file(*this, "good.trng"));
+    ASSERT_FALSE(good.empty());
+    std::string path = file("mutant.trng");
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] = char(~bytes[at]);
+        write(path, bytes);
+        Persist_Error e = load_ring(path);
+        EXPECT_NE(e, Persist_Error::None) << at;
+        // Damage before the capacity at offset 12 can also give the errors for the magic, the
+        // version or the value type.
+        if (at >= 12) {
+            EXPECT_TRUE(e == Persist_Error::Checksum_Failed || e == Persist_Error::Truncated_File) << at;
+        }
+    }
+    std::mt19937 rng(4321);
+    for (int it = 0; it < 1500; ++it) {
+        std::string bytes = good;
+        int edits = 1 + int(rng() % 6);
+        for (int k = 0; k < edits; ++k) {
+            // Most of the damage goes to the header of 40 bytes.
+            size_t at = (rng() % 3 == 0) ? rng() % bytes.size() : rng() % 40;
+            bytes[at] = char(rng());
+        }
+        if (rng() % 4 == 0) bytes.resize(rng() % (bytes.size() + 64), char(rng()));
+        write(path, bytes);
+        Persist_Error e = load_ring(path);
+        // The edits may have written the values that were there before.
+        if (bytes != good) {
+            EXPECT_NE(e, Persist_Error::None) << it;
+        }
     }
 }
 
